The saved state of a text, which undo and redo give back, keeps one set of fields for two different cases. A boolean says whether the text is linked, and for a linked text the default look and the bound are present but empty. Only a comment warns that they mean nothing there, so a later change could read them by mistake and give a linked text an empty look or a zero frame. Make the two cases distinct, so that a linked text's state has no look or bound to read. What undo and redo restore must stay the same.

`TextState` is what `readText` takes from a component and `giveBackText` puts back. It describes two different things. For a component with a `CDDTextBlock`, the runs are the whole text. For a component with its own `CDDText`, the state also needs the default attributes and the frame. Today both cases share four fields, and the boolean `linked` says which of them count.

The weakness is that the type permits combinations that make no sense. `readText` builds the linked state as `TextState{true, ..., {}, {}}`, so `look` is an empty `CDDString` and `bound` is an empty `QRectF`. A comment says that `giveBackText` does not read them in that case, and the early return in `giveBackText` is what keeps this true. If someone moved the `SetOrigin` and `SetSize` calls above that return, the code would still compile, and a linked text would be sent to the origin with no size.

I want the state to be one of two named alternatives, each holding only what it needs. `Linked` has `contents`. `Own` has `contents`, `look` and `bound`. A `std::variant` holds one of them, and `giveBackText` has to ask which one before it can reach any field. The comment about fields left empty then has nothing to describe and goes away, while the reason a linked text needs only its runs stays next to `Linked`.

The nearest alternative is to keep `contents` in common and put the look and the bound in a `std::optional`. That also removes the meaningless values, and it is slightly shorter. But a linked text would then be recognised by something missing, and the reader would have to work out that an empty optional means linked. The two `contents` also go to different places, one to the text block and one to the text data, so I prefer to name both cases even though the field appears twice. Separate classes with a virtual restore would be too much for a small value that is only read and given back.

Take a linked text whose runs spell ABC. Under the present lines its state is `true`, ABC, an empty look and a bound of 0, 0, 0, 0. Under the new lines it is a `Linked` holding ABC and nothing else. In both cases `giveBackText` hands ABC to the block, if the component still has one, and returns. Now take an unlinked text at 5, 5 with size 50 by 20. Its state is `false` with the runs, the look and that rectangle today, and an `Own` with the same three values afterwards. Giving it back sets the runs, then the default look, then the origin 5, 5 and the size 50 by 20, in the same order as now.

The edge cases keep their results. A component with neither a block nor text data still gives `std::nullopt`. The block is still tried first, so a component that has both counts as linked. If the block or the text data is gone when the state is given back, the function still does nothing. After the `Linked` test fails, only `Own` can be held, so `std::get` finds it. It could throw only if the variant had lost its value, which would take an exception during an assignment, and these lines only build the state and read it.

The undo steps probably keep the state inside a `std::function`, which requires it to be copyable. Both alternatives consist of `CDDString` and `QRectF` members, the same types the struct holds now, so copying works as before. The only other thing needed is the `<variant>` header. The struct is defined in this source file, so no other file can depend on its fields.

No caller should notice anything, so the existing undo tests are the right check. The cases worth pinning down are an unlinked text with mixed runs, whose runs, default look and frame must all return after undo and change again after redo, and a linked text, whose runs must return while its frames keep their place and size.

@@ -31,6 +31,7 @@
 #include "text/CCTextExtContainer.h"
 
 #include <utility>
+#include <variant>
 
 // ---- binding
 
@@ -130,12 +131,19 @@
 
 struct ElementEditor::TextState
 {
-    bool linked = false; // a linked text's frames share one storage: its runs are the text
-    CDDString contents;
-    // The default attributes of a text that is not linked; a linked one leaves this and the bound
-    // empty, and giveBackText does not read them for it.
-    CDDString look;
-    QRectF bound;
+    // A linked text's frames share one storage: its runs are the text.
+    struct Linked
+    {
+        CDDString contents;
+    };
+    // Any other text has default attributes and a frame of its own beside its runs.
+    struct Own
+    {
+        CDDString contents;
+        CDDString look;
+        QRectF bound;
+    };
+    std::variant<Linked, Own> saved;
 };
 
 std::optional<ElementEditor::TextState> ElementEditor::readText(CFTComponent& c)
@@ -143,31 +151,32 @@
     // The block is tried first, so a component that has one is treated as linked. No block and no
     // text data means there is no text to save.
     if (CDDTextBlock* block = c.GetTextBlock())
-        return TextState{true, CDDString(block->getAttributedString()), {}, {}};
+        return TextState{TextState::Linked{CDDString(block->getAttributedString())}};
     const CDDText* text = c.GetTextData();
     if (!text)
         return std::nullopt;
     // The whole text, run by run: a value read from the first run would flatten a mixed text.
-    return TextState{false, text->getAttributedString(), CDDString(sw::AttributedString(text->defText())),
-                     frameOf(c)};
+    return TextState{TextState::Own{text->getAttributedString(),
+                                    CDDString(sw::AttributedString(text->defText())), frameOf(c)}};
 }
 
 void ElementEditor::giveBackText(CFTComponent& c, const TextState& state)
 {
-    if (state.linked) {
+    if (const auto* linked = std::get_if<TextState::Linked>(&state.saved)) {
         if (CDDTextBlock* block = c.GetTextBlock())
-            block->setAttributedString(state.contents);
-        return;
-    }
+            block->setAttributedString(linked->contents);
+        return;
+    }
+    const auto& own = std::get<TextState::Own>(state.saved);
     CDDText* text = c.GetTextData();
     if (!text)
         return;
-    text->setAttributedString(state.contents);
-    text->setDefText(state.look);
+    text->setAttributedString(own.contents);
+    text->setDefText(own.look);
     // The frame goes last: whatever size the text took on from its runs, it ends with the recorded
     // one.
-    c.SetOrigin(state.bound.x(), state.bound.y());
-    c.SetSize(state.bound.width(), state.bound.height());
+    c.SetOrigin(own.bound.x(), own.bound.y());
+    c.SetSize(own.bound.width(), own.bound.height());
 }
 
 void ElementEditor::registerTextInverse(CFTComponent& c, std::function<void()> fallback)
